The form of a backup copy's file name is written down twice in the daily backup code: once where a day is turned into a name, and again where the days are read back out of the folder. The suffix rule is spelled out in both places. If one changes without the other, copies are still taken but no longer recognised, so old ones pile up without any error. Please state the form in one place that serves both directions. Names, the choice of copies to remove and the report must stay exactly as they are.

The name of a copy has three parts: the complete base name of the database followed by a dash, the day in dayFormat, and the suffix with its dot when there is one. At present copyName puts these parts together, and dailyBackup describes the same parts a second time as a regular expression. The rule that a database without a suffix gets no trailing dot appears word for word in both, as the same conditional expression on suffix().isEmpty().

The two descriptions depend on each other, but nothing in the code ties them together. Suppose someone changes the dash in copyName to an underscore and overlooks the pattern. Today's copy is still made, but the pattern no longer matches it, so its day never enters days and the copy is never considered for removal. The opposite slip is just as quiet: the pattern finds a day, copyName builds a name that is not in the folder, and QFile::remove returns false. A copy that cannot be removed is deliberately left out of the report, so no message appears in either case.

What I want is one small object per database that knows the form and works in both directions. I call it CopyNames and keep it in the unnamed namespace, where copyName is now. Its constructor takes the QFileInfo and works out the part before the day and the part after it. Then nameFor turns a day into a name, and dayIn turns a name into a day. The pattern is built from the same two strings that nameFor joins, so a change to the dash or to the suffix rule reaches both directions at once.

A smaller step would be a helper that returns only the dotted suffix, used by copyName and by the pattern. That removes the most visible repetition, but the dash and the order of the parts would still be written twice, and those are just as able to drift apart. Since the two operations are inverses over the same data, holding that data in one class describes the relation better than two functions that share a fragment.

I also consider dropping the regular expression and cutting the day out with startsWith, endsWith and mid. I decide against it. The pattern demands exactly four, two and two digits before QDate::fromString sees the text, and I do not want the set of deletable files to rest on how lenient a date parser is. Keeping the same digit groups and the same parse means that the same files are candidates as before.

For a database db/base.mdb and the day 2026-12-14, copyName gives base-2026-12-14.mdb today. In the new code the first part is "base-" and the second is ".mdb", so nameFor gives the same text. Reading that name back, the present pattern captures 2026-12-14 between the escaped base name with its dash and the escaped suffix. The new pattern captures the same ten characters. The only difference is that the dash now passes through QRegularExpression::escape with the base name, and an escaped dash outside a character class still matches a plain dash.

Names that must be skipped behave the same way. A file called base-2026-13-40.mdb has the right digits, but they are not a real date, so QDate::fromString gives an invalid date and the isValid check in the loop drops it. A file called notes.txt does not match at all, and dayIn returns a default QDate, which is invalid too. That lets the loop ask a single question of each name instead of handling the match itself. For a database db/base without a suffix, the second part is empty, so the name is base-2026-12-14 and the pattern ends right after the day.

Two details of the class need care. Members are initialised in the order of their declaration, so the pattern has to be declared after the two strings it is built from, and a short comment should say so. In dailyBackup I create the object with braces around QFileInfo(database), because parentheses there would declare a function instead of a variable.

The existence check and report.made currently build the path of today's copy separately from the same call. I compute it once and use it for both, so the file that is looked for is plainly the file that is then made. The early return still hands back an empty report, and report.made is still set before backupDatabase runs. The one cost is that the pattern text is now put together even on a run that returns early, which is negligible for a tool that takes at most one copy a day.

The selection itself needs no change, because copiesToRemove continues to receive days and return days. It would be possible to carry the file names alongside the days and avoid rebuilding them, but copiesToRemove is declared in the header and tests call it with plain dates. Rebuilding a name from its day is safe as long as both directions share one form. The comment at the top of the file mentions copyName and describes the old division of work, so it has to be rewritten too.

No caller has to change, since dailyBackup keeps its signature and its results. The existing tests already call it twice for one day and expect an empty made the second time, which exercises the shared path. Further tests could pin the round trip through the folder: more than seven old copies of a database whose base name contains a dot, and the same for a database without a suffix, together with a file of another name and one with an impossible date. The last two must survive, and removed should hold exactly the paths of the days that copiesToRemove picks.

@@ -1,9 +1,9 @@
 /*
  * Takes at most one backup copy of a database per day into a folder, then thins out older copies.
- * dailyBackup builds today's name from the database's base name, the day and its suffix, and takes
- * the copy through backupDatabase. It then lists the folder and reads the days back out of names
- * of that same form. copiesToRemove chooses which of those days go, and copyName turns each chosen
- * day back into a file name to delete.
+ * CopyNames holds the form of a copy's name: the database's base name, the day and the database's
+ * suffix. dailyBackup asks it for today's name and takes the copy through backupDatabase. It then
+ * lists the folder and has CopyNames read the days back out of the names. copiesToRemove chooses
+ * which of those days go, and CopyNames turns each chosen day back into a file name to delete.
  */
 #include "tools/kavelon-db/DailyBackups.h"
 
@@ -23,13 +23,35 @@
 constexpr int keptWeeks = 4;
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
-// For "db/base.mdb" this gives "base-<yyyy-MM-dd>.mdb", with no folder, which callers join on; a
-// database without a suffix gets no trailing dot.
-QString copyName(const QFileInfo& database, const QDate& day) {
-    const QString suffix =
-        database.suffix().isEmpty() ? QString() : QLatin1Char('.') + database.suffix();
-    return database.completeBaseName() + QLatin1Char('-') + day.toString(dayFormat) + suffix;
-}
+// The names of one database's copies, made from a day and read back into one. For "db/base.mdb"
+// they are "base-<yyyy-MM-dd>.mdb", with no folder, which callers join on; a database without a
+// suffix gets no trailing dot.
+class CopyNames {
+public:
+    // Both parts are escaped in the pattern, so only names of exactly nameFor's form match.
+    explicit CopyNames(const QFileInfo& database)
+        : beforeDay_(database.completeBaseName() + QLatin1Char('-')),
+          afterDay_(database.suffix().isEmpty() ? QString()
+                                                : QLatin1Char('.') + database.suffix()),
+          form_(QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2})%2$")
+                    .arg(QRegularExpression::escape(beforeDay_),
+                         QRegularExpression::escape(afterDay_))) {}
+
+    QString nameFor(const QDate& day) const {
+        return beforeDay_ + day.toString(dayFormat) + afterDay_;
+    }
+    // The day in a copy's name; an invalid date when the name has another form or its date does
+    // not parse.
+    QDate dayIn(const QString& name) const {
+        const QRegularExpressionMatch match = form_.match(name);
+        return match.hasMatch() ? QDate::fromString(match.captured(1), dayFormat) : QDate();
+    }
+
+private:
+    QString beforeDay_;
+    QString afterDay_;
+    QRegularExpression form_; // built from the two above, so declared after them
+};
 } // namespace
 
 std::vector<QDate> copiesToRemove(std::vector<QDate> days) {
@@ -61,33 +83,26 @@
     if (!QDir().mkpath(folder))
         throw ToolError(
             QStringLiteral("No backup was made: the folder %1 cannot be made").arg(folder));
-    const QFileInfo info(database);
+    const CopyNames names{QFileInfo(database)};
     const QDir copies(folder);
     DailyBackupReport report;
     // An existing copy of today ends the run with an empty report: nothing is copied and nothing
     // is thinned.
-    if (QFileInfo::exists(copies.filePath(copyName(info, today))))
+    const QString todaysCopy = copies.filePath(names.nameFor(today));
+    if (QFileInfo::exists(todaysCopy))
         return report;
-    report.made = copies.filePath(copyName(info, today));
+    report.made = todaysCopy;
     backupDatabase(database, report.made);
 
-    // Copies of this database, by their days.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Base name and suffix are escaped, so only names of exactly copyName's form match; other
-    // files are never candidates, and names whose date does not parse are skipped.
-    const QRegularExpression form(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})%2$")
-                                      .arg(QRegularExpression::escape(info.completeBaseName()),
-                                           QRegularExpression::escape(suffix)));
+    // Copies of this database, by their days; other files give no valid day and are skipped.
     std::vector<QDate> days;
     for (const QString& name : copies.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = form.match(name);
-        const QDate day =
-            match.hasMatch() ? QDate::fromString(match.captured(1), dayFormat) : QDate();
+        const QDate day = names.dayIn(name);
         if (day.isValid())
             days.push_back(day);
     }
     for (const QDate& day : copiesToRemove(days)) {
-        const QString path = copies.filePath(copyName(info, day));
+        const QString path = copies.filePath(names.nameFor(day));
         // A copy that cannot be removed stays and is simply left out of the report.
         if (QFile::remove(path))
             report.removed << path;
